When xscreensaver's window or a preview pane is covered and then uncovered, the hosted saver ignores the news and leaves the uncovered part unpainted until something there happens to change. It should draw its picture again when told its window was uncovered.

HostedInput answers SDL_QUIT by ending the process and returns true for everything else. That is right for keys, buttons and movement, which belong to the host, but it also takes the window events and drops them. One of those, SDL_WINDOWEVENT_EXPOSED, says that the pixels in the window have been lost and must be supplied again.

The loss matters because the drawing control does not repaint the whole window on every frame. It sends the canvas tiles whose pixels changed, so a dark corner of the scene that was under another window has no reason to be sent again. SdlTegoDDrw already has Invalidate for this case: it makes the next flip draw the frame even when nothing in it changed. HostedInput therefore needs the drawing control beside the System, and RunHostedSaver can pass saver.ddrw, because the Saver is built before hostedInput. I prefer this to adding SdlSaverWindowInput to the hosted run, since that handler also turns keys and movement into saver events, which a host must not see acted on. Invalidating from a timer would resend the window even when nothing had covered it.

For an SDL_WINDOWEVENT with the value SDL_WINDOWEVENT_EXPOSED, HandleEvent returns true today and does nothing else; with the change it calls Invalidate and still returns true. For an SDL_KEYDOWN, it returns true without any action both before and after. SDL_QUIT still reaches EndProcess first. Several exposures before one frame are harmless, as they ask for the same single redraw. The event loop raises a frame after input, so the redraw should not have to wait for the next flame step.

A test should feed an exposed event to a hosted run whose scene is still and expect the next frame to be counted in FramesDrawn, while a pointer movement leaves it counted as unchanged. It still has to be checked that SDL delivers exposures for a window another program made, on the SDL versions in use.

@@ -100,17 +100,23 @@
 };
 
 // The host ends us with SIGTERM (SDL turns it into a quit event); keys,
-// buttons and movement are the host's business.
+// buttons and movement are the host's business. The picture is ours: a frame
+// sends only what changed in it, so once the window was uncovered the next
+// frame is drawn whole.
 class HostedInput final : public SdlEventHandler {
  public:
-  explicit HostedInput(System& system) : system_(system) {}
+  HostedInput(System& system, SdlTegoDDrw& ddrw) : system_(system), ddrw_(ddrw) {}
   bool HandleEvent(const SDL_Event& event) override {
     if (event.type == SDL_QUIT) system_.EndProcess();
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      ddrw_.Invalidate();
+    }
     return true;
   }
 
  private:
   System& system_;
+  SdlTegoDDrw& ddrw_;
 };
 
 int NoDisplay() {
@@ -187,7 +193,7 @@
   Saver saver(system, store, host, !pane);
   saver.ddrw.SetHostWindow(window.Id());
   saver.ddrw.SetShowFps(options.showFps);
-  HostedInput hostedInput(system);
+  HostedInput hostedInput(system, saver.ddrw);
   saver.input.AddHandler(&hostedInput);
 
   saver.form.Form_Load();
